The unpack tests cover default runs, listing without writing and a different output root, but they say nothing about the other ways a front end can steer a run. Please cover choosing entries, carrying on past an entry that fails, stopping between entries and at the end, and writing on several threads, including what a failure leaves there. Also cover what a front end may ask before a run: the name hashes, the table and the output root. These promises are documented in the headers, and a regression in them would go unnoticed today.

The fixture is already half prepared for this. Its `run` helper forwards an `UnpackOptions` to `UnpackArchive`, yet `runFailing` accepts only a `VfsWriter` and calls `run(writer)`, so a run that is expected to fail can only ever use the defaults. Of the option fields, only `extract` and `outputRoot` are exercised, by the test whose name speaks of listing only and another root. The remaining fields, `selected`, `entryFailed`, `stopRequested`, `overlapWrites` and `writers`, carry detailed promises in `vfs/unpack.h` that no case here pins down.

The same header declares functions a front end calls before a run: `OpenArchive`, `ReadNameHashes`, `ReadVfsTable` and `RunOutputRoot`. The two readers promise to leave the archive's position as it was, which matters because the run reads its records from that position. A reader that moved it would make the following run start at the wrong record.

I prefer to test all this through whole runs over small archives, next to the existing cases they extend, and not through a separate fixture. `Recorder`, the temporary folder and `filesBefore` already give me the order of events, the files on disk and the count of open files. The only support I need is for `runFailing` to take options with a default of `{}`, so that a plain `runFailing(writer)` keeps its meaning, and a small counter on `Recorder` that says how often a given line was logged.

The counter exists because some promises are about how many entries finished and not about the exact sequence. With writes on a pool, `entryDone` means that an entry is written or handed over. Counting `done` lines and checking that `finishing` comes last states what the header guarantees, without tying the tests to more than that.

For selection I use three entries and take only the middle one. The data starts at byte 44, and the first text, "left out", takes 8 bytes, so `dup.bin` lies at offset 52 with size 5. The expected log is `start 1/3`, `start 2/3`, `named dup.bin 52 5`, `done`, `start 3/3`, `finishing`. The start lines remain for the entries passed over, because a start is reported before the record is read and so before anyone can judge the entry. I also record what the predicate is asked, so that it sees each entry with its resolved name, including the `__Unknown/0F11350D` one.

For reading ahead I open an archive of two entries, ask for the hashes with a limit of 2 and then with a limit of 1, and read the table. The first call must return both hashes and the second must return no value, which fixes the boundary: only a table holding more records than the limit is refused. The table's second record must have size 4 and offset 34, since 8 bytes of header, two 12-byte records and the 2 bytes of "ok" come before it. Then the position is compared with the one before the reads, and the run over the same opened archive must start with `start 1/2` and write both files.

A table that is cut short needs its own case, because the readers behave differently from a run there. A run fails at the missing record, while the readers return the records that exist. I use two records behind a count of 5 with 3 stray bytes after them, and a limit of 5. Both readers should return exactly two records. I deliberately leave out a limit below 5, since the comment does not settle whether the declared count or the records present decide in that situation.

For overlapped writes I want an archive that would reveal ordering mistakes. It holds a 200000-byte entry, an empty entry, and `dup.bin` twice, the longer text first. On a pool, the two writes to one name could race, so `second` must still be the final content. I run it with 0, 2 and 4 writers, where 0 means one per core, and remove the output folder before each run, so that every run has to create new files and cannot pass on the previous run's results.

Failure under overlap is the subtler promise: what a failure leaves must be the same as without the pool. I run the same archive once in each mode through `runFailing`. The second record claims 100000 bytes from offset 0, but the archive is 8 + 36 + 4 + 70000 = 70048 bytes long. One full chunk of 61440 bytes can be copied and the next one fails, so `textures/a.dds` must hold exactly the first 61440 bytes, `readme.txt` must be whole and `dup.bin` must not exist. The log's last line is not compared here, because the pool may well fail after later entries have been named.

For `entryFailed` a similar bad record sits in a short archive between two good entries. With the present `runFailing(writer)` such an archive gives a `Failure` and the run ends there. With the handler set, the run should return `Unpacked`, the handler should receive one call that describes `textures/a.dds 100000: Stream read error`, and `dup.bin` should contain "reached". Two `done` lines and `start 3/3` at index 5, directly after the failed entry's `named` line, show that the failed entry was not reported as done. I do not assert what partial file remains, as the header makes no statement about it for this option.

For stopping, the request becomes true as soon as one `done` line is logged. With two entries, the run must throw `RunStopped`, keep `readme.txt` whole, and never create `dup.bin` or log `finishing`. I do not check whether `start 2/2` was logged, since "asked before each entry" leaves that order open. With a single entry the same request becomes true only after the last entry, so the final check at the end has to catch it, and the file must still be whole.

I keep these stop cases to runs that write one entry at a time. With `overlapWrites` the request is also asked on the writers' threads, and my lambda reads the recorder's log without a lock, so combining the two would create a data race in the test itself.

For the output root I compare behaviour, not spelling. `RunOutputRoot` must give an absolute path that ends in a separator, which `std::filesystem::path` shows as an empty `filename()`, and the run must then put `readme.txt` below it. I do this for the derived root and for an explicit `elsewhere`, and afterwards read both files through the known folders. Comparing whole strings would add assumptions about how the temporary path is written, and those are not what the case is about.

Where a run ends with the archive closed, the cases repeat the `OpenFileCount()` comparison that the neighbouring tests use. That matters most for stops and for the pool, since both leave a run by a less travelled path. `RunStopped` is declared in `vfs/entry_copy.h`, so I include that header directly, along with the standard headers for `std::count`, `std::optional` and the fixed-width integers. No existing expectation has to change.

@@ -1,7 +1,11 @@
-// A whole run over an archive: records read in step with extraction, the end of a run.
+// A whole run over an archive: what can be read ahead of it, records read in step with
+// extraction, the options that steer it, the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "support/open_files.h"
 #include "support/temp_dir.h"
 #include "support/vfs_writer.h"
+#include "vfs/entry_copy.h"
 #include "vfs/unpack.h"
 
 namespace brimvale {
@@ -43,6 +48,11 @@
     void entryDone(const VfsEntry &) override { log.push_back("done"); }
     void finishing() override { log.push_back("finishing"); }
 
+    std::size_t timesLogged(const std::string &line) const
+    {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -67,10 +77,10 @@
         return UnpackArchive(archivePath, names, index, options, events);
     }
 
-    Failure runFailing(const VfsWriter &writer)
+    Failure runFailing(const VfsWriter &writer, const UnpackOptions &options = {})
     {
         try {
-            run(writer);
+            run(writer, options);
         } catch (const Failure &failure) {
             return failure;
         }
@@ -109,6 +119,29 @@
     EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
+TEST_F(UnpackTest, OnlySelectedEntriesAreNamedAndWritten)
+{
+    VfsWriter writer;
+    writer.add("readme.txt", "left out").add("dup.bin", "taken").add(0x0F11350Du, "left out too");
+    std::vector<std::string> asked;
+    UnpackOptions options;
+    options.selected = [&asked](const VfsEntry &entry, const std::string &name) {
+        asked.push_back(name + " " + std::to_string(entry.Size));
+        return name == "dup.bin";
+    };
+    EXPECT_EQ(run(writer, options), UnpackResult::Unpacked);
+    const std::vector<std::string> everyEntry = {"readme.txt 8", "dup.bin 5", "__Unknown/0F11350D 12"};
+    EXPECT_EQ(asked, everyEntry);
+    // A start is reported before the record is read, so the entries passed over have one too.
+    const std::vector<std::string> expected = {
+        "start 1/3", "start 2/3", "named dup.bin 52 5", "done", "start 3/3", "finishing",
+    };
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(out("dup.bin"), "taken");
+    EXPECT_FALSE(fs::exists(dir.path() / "data/readme.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data/__Unknown/0F11350D"));
+}
+
 TEST_F(UnpackTest, RecordsAreReadInStepWithExtraction)
 {
     // Entries that point into the header and the table: after each copy the next record must
@@ -127,6 +160,33 @@
     EXPECT_EQ(out("dup.bin"), bytes);
 }
 
+TEST_F(UnpackTest, ReadingTheTableAheadLeavesTheRunWhereItWas)
+{
+    VfsWriter writer;
+    writer.add("readme.txt", "ok").add("dup.bin", "last");
+    writer.writeTo(archivePath);
+    std::optional<OpenedArchive> archive = OpenArchive(archivePath);
+    ASSERT_TRUE(archive.has_value());
+    const std::uint64_t before = archive->file.position();
+
+    // A limit equal to the number of records still lets the table through; one less does not.
+    const std::vector<std::uint32_t> hashes = {HashName("readme.txt"), HashName("dup.bin")};
+    EXPECT_EQ(ReadNameHashes(*archive, 2), hashes);
+    EXPECT_FALSE(ReadNameHashes(*archive, 1).has_value());
+    const std::vector<VfsEntry> table = ReadVfsTable(*archive);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].NameHash, hashes[1]);
+    EXPECT_EQ(table[1].Size, 4u);
+    EXPECT_EQ(table[1].Offset, 34u);  // 8 + 2 * 12 bytes, then "ok"
+    EXPECT_EQ(archive->file.position(), before);
+
+    UnpackOpenedArchive(*archive, names, index, {}, events);
+    EXPECT_EQ(events.log.front(), "start 1/2");
+    EXPECT_EQ(out("readme.txt"), "ok");
+    EXPECT_EQ(out("dup.bin"), "last");
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
 TEST_F(UnpackTest, TheLaterOfTwoEntriesWithOneNameWins)
 {
     VfsWriter writer;
@@ -135,6 +195,29 @@
     writer.add("dup.bin", "first, and longer").add("dup.bin", "second");
     run(writer);
     EXPECT_EQ(out("dup.bin"), "second");
+}
+
+TEST_F(UnpackTest, OverlappedWritesLeaveTheSameFiles)
+{
+    const std::string large(200000, 't');
+    VfsWriter writer;
+    writer.add("textures/a.dds", large).add("dup.bin", "first, and longer").add("sounds\\wind.wav", "")
+        .add("dup.bin", "second");
+    UnpackOptions options;
+    options.overlapWrites = true;
+    for (const std::size_t writers : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        // Without the last run's files, so that each run has to make its own.
+        fs::remove_all(dir.path() / "data");
+        events.log.clear();
+        options.writers = writers;
+        EXPECT_EQ(run(writer, options), UnpackResult::Unpacked);
+        EXPECT_EQ(events.timesLogged("done"), 4u);
+        EXPECT_EQ(events.log.back(), "finishing");
+        EXPECT_EQ(out("textures/a.dds"), large);
+        EXPECT_EQ(out("sounds/wind.wav"), "");
+        EXPECT_EQ(out("dup.bin"), "second");
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+    }
 }
 
 TEST_F(UnpackTest, EmptyTablesUnpackNothing)
@@ -197,6 +280,46 @@
     EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
+TEST_F(UnpackTest, AFailureLeavesTheSameFilesWithOverlappedWrites)
+{
+    VfsWriter writer;
+    // The archive is 70048 bytes long: one chunk of the second entry can be copied, not two.
+    writer.add("readme.txt", "fine").addRecord(HashName("textures/a.dds"), 100000, 0)
+        .add("dup.bin", std::string(70000, 'z'));
+    const std::string bytes = writer.bytes();
+    for (const bool overlap : {false, true}) {
+        fs::remove_all(dir.path() / "data");
+        UnpackOptions options;
+        options.overlapWrites = overlap;
+        options.writers = 2;
+        EXPECT_STREQ(runFailing(writer, options).what(), "Stream read error");
+        EXPECT_EQ(events.timesLogged("finishing"), 0u);
+        EXPECT_EQ(out("readme.txt"), "fine");
+        EXPECT_EQ(out("textures/a.dds"), bytes.substr(0, 61440));
+        EXPECT_FALSE(fs::exists(dir.path() / "data/dup.bin"));
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+    }
+}
+
+TEST_F(UnpackTest, AFailedEntryIsHandedOverAndTheRunGoesOn)
+{
+    VfsWriter writer;
+    writer.add("readme.txt", "fine").addRecord(HashName("textures/a.dds"), 100000, 0).add("dup.bin", "reached");
+    std::vector<std::string> failures;
+    UnpackOptions options;
+    options.entryFailed = [&failures](const VfsEntry &entry, const std::string &name, const Failure &failure) {
+        failures.push_back(name + " " + std::to_string(entry.Size) + ": " + failure.what());
+    };
+    EXPECT_EQ(run(writer, options), UnpackResult::Unpacked);
+    EXPECT_EQ(failures, std::vector<std::string>{"textures/a.dds 100000: Stream read error"});
+    // The failed entry is named at index 4; the next start follows with no done between them.
+    EXPECT_EQ(events.log[5], "start 3/3");
+    EXPECT_EQ(events.timesLogged("done"), 2u);
+    EXPECT_EQ(events.log.back(), "finishing");
+    EXPECT_EQ(out("dup.bin"), "reached");
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
 TEST_F(UnpackTest, ATableCutShortEndsTheRunAtTheMissingRecord)
 {
     VfsWriter writer;
@@ -220,6 +343,18 @@
     EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
+TEST_F(UnpackTest, ATableCutShortIsReadAheadAsFarAsItGoes)
+{
+    VfsWriter writer;
+    writer.addRecord(HashName("readme.txt"), 0, 0).addRecord(HashName("dup.bin"), 0, 0).entryCount(5);
+    testing::WriteFile(archivePath, writer.bytes() + "\x01\x02\x03");
+    std::optional<OpenedArchive> archive = OpenArchive(archivePath);
+    ASSERT_TRUE(archive.has_value());
+    const std::vector<std::uint32_t> hashes = {HashName("readme.txt"), HashName("dup.bin")};
+    EXPECT_EQ(ReadNameHashes(*archive, 5), hashes);
+    EXPECT_EQ(ReadVfsTable(*archive).size(), 2u);
+}
+
 TEST_F(UnpackTest, AnEscapingEntryEndsTheRunAfterItIsListed)
 {
     names = NameList::FromText("readme.txt\n../evil\nlater.txt");
@@ -238,6 +373,27 @@
     // From `data`, the name "../evil" would lead here, directly into the temporary folder.
     EXPECT_FALSE(fs::exists(dir.path() / "evil"));
     EXPECT_FALSE(fs::exists(dir.path() / "data/later.txt"));
+}
+
+TEST_F(UnpackTest, AStopKeepsTheEntriesAlreadyDone)
+{
+    UnpackOptions options;
+    options.stopRequested = [this] { return events.timesLogged("done") == 1; };
+    VfsWriter two;
+    two.add("readme.txt", "whole").add("dup.bin", "never");
+    EXPECT_THROW(run(two, options), RunStopped);
+    EXPECT_EQ(out("readme.txt"), "whole");
+    EXPECT_FALSE(fs::exists(dir.path() / "data/dup.bin"));
+    EXPECT_EQ(events.timesLogged("finishing"), 0u);
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+
+    // With a single entry only the question at the end of the run is left to stop it.
+    events.log.clear();
+    VfsWriter one;
+    one.add("readme.txt", "whole again");
+    EXPECT_THROW(run(one, options), RunStopped);
+    EXPECT_EQ(out("readme.txt"), "whole again");
+    EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
 TEST_F(UnpackTest, AMissingArchiveFailsWithItsFullPath)
@@ -252,6 +408,23 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.what(), "Cannot open file \"" + (dir / "missing.vfs") + "\". No such file or directory");
     }
+}
+
+TEST_F(UnpackTest, TheRootToldAheadIsTheOneWrittenBelow)
+{
+    VfsWriter writer;
+    writer.add("readme.txt", "here");
+    UnpackOptions elsewhere;
+    elsewhere.outputRoot = dir / "elsewhere";
+    for (const UnpackOptions &options : {UnpackOptions(), elsewhere}) {
+        const fs::path root = RunOutputRoot(archivePath, options);
+        EXPECT_TRUE(root.is_absolute());
+        EXPECT_TRUE(root.filename().empty());  // it ends with a separator
+        run(writer, options);
+        EXPECT_EQ(ReadFile(root / "readme.txt"), "here");
+    }
+    EXPECT_EQ(out("readme.txt"), "here");
+    EXPECT_EQ(ReadFile(dir.path() / "elsewhere/readme.txt"), "here");
 }
 
 TEST_F(UnpackTest, ListingOnlyWritesNothingAndAnotherRootTakesTheTree)
